The procedure test looks at procedures and parameters only as single items. It does not check the full item lists that lead from the data source to a procedure, or on to one of its parameters, although the shell keeps and hands back such lists. Please check that these lists are well formed, survive being read back from raw bytes, and are named after their procedure. The lookup of the three fixture procedures should also fail when one is missing and another is listed twice. Driver order and parameters should be reported as separate tests.

The present test, `ProceduresFollowTheTablesWithTheirParameters`, does several jobs in one body. It finds the `Pg` data source, binds its folder, compares the procedures with the driver's list, and then checks parameters. Every item it reads is a one-item list straight from an enumerator. The test never joins those items into a path.

That matters because of how the item identifiers are used. The header describes the list layout as a storage format: the shell keeps the lists, hands them back and may persist them. A list that leads to a parameter has three items: data source, procedure, parameter. Readers such as `GetQualifiedName` and `GetFullDisplayName` walk such a list from its first item, so an isolated procedure item does not exercise them as the shell would.

There is also a weakness in how the fixture procedures are found. The loop skips every name except `order_total`, `add_tax` and `split_name`, increments `checked`, and finally expects 3. The comment says that this proves each was found exactly once, but a sum cannot prove that. If the data source listed `order_total` twice, `add_tax` once and `split_name` not at all, `checked` would still be 3.

I want to look each name up on its own. `FindProcedure` walks the enumerated items, compares kind and name, and returns null when there is no match or a second match. In the example above, the lookup of `order_total` meets a second match and returns null, so `ASSERT_TRUE(procedure)` fails with that name. With one item for each name, all three lookups succeed and the same parameter checks run as today.

The lookup deliberately ignores the schema, because the present loop compares only text 0 as well. Filtering on `public` would be an extra assumption for two of the names, since the literal check beside it confirms that schema only for `add_tax`. The schema still matters for the expected values, so I take it from text 2 of the item that is found.

Both the parameter check and the path check need the data source item, its folder and the enumerated items. I move that opening work into `SetUp` and keep the results in `dsn_`, `dsnFolder_` and `items_`. The alternative is to repeat the opening in each test body, which would mean three copies of the same assertions. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on these members.

Keeping COM objects and lists in the fixture affects `TearDown`. It asks `CanUnloadNow` for `S_OK` and then compares the live blocks of the task allocator with the baseline. A folder still held in `dsnFolder_` would probably break the first check, and lists still held in `items_` or `dsn_` would break the second. All three therefore have to be released before those checks, next to the existing `root_.reset()`.

With the opening shared, the large body splits naturally. `ProceduresFollowTheTables` keeps the order comparison and the `public.add_tax:Function` check. `ParametersFollowTheDriver` opens its own `DirectCatalog` and compares the parameters. A difference in a parameter type then shows up under a test name that says so, instead of under the name of the table order.

For the paths I use `ConcatIdLists`, the library's own way of joining lists, and give the result to an `OwnedIdList`. `ShellAllocator` is documented to use either the module's shell allocator or the platform's task allocator, and `SHGetMalloc` hands out that same process-wide allocator. `CoTaskMemFree` is therefore the right release, and the new lists go out of scope before the leak check.

`CheckPath` holds what is true of both the procedure path and the parameter path. The list must be valid within its own size and invalid when one byte is missing, because the terminator then no longer lies within the range. `GetIdListSize` returns 0 for a damaged list, so I assert a nonzero size before I subtract 1. Otherwise the subtraction would wrap around and the check would offer a huge readable range.

The copy from `ReadIdList` must match the original byte for byte. This is the path by which a persisted list comes back, and comparing only names would miss a damaged field elsewhere in an item. It needs `std::memcmp`, hence the `<cstring>` include.

The names are the most useful part of the check. For `add_tax` in `public`, the joined list should give `add_tax` without the schema, `public.add_tax` with it, and `Pg : public.add_tax` as the full display name, with a returned length of 19. The present lines never ask for any of these values. A reader that stopped at the data source would return just `Pg` as the display name, and today's test would not notice.

A parameter path should give exactly the same names, because the header defines them by the data source and the first table or procedure. I run the same helper on it with the procedure as the reference. Its last item must be of kind `KIND_PROCCOLUMN` and carry the parameter's name. Its size must also be the sum of the two joined sizes minus 2, since only one terminator remains.

I leave out some tempting checks. An exact-fit buffer for `GetFullDisplayName` would test buffer limits that have little to do with procedures, so a buffer of 300 characters is enough. I also avoid binding a folder through a joined list, because these declarations do not promise that it works. The new expectations rest on the documented contracts of the list functions, while the existing comparisons with the driver keep their strictness.

@@ -1,7 +1,10 @@
 // Procedures and their parameters through the loaded library, against the
 // PostgreSQL fixture database (psqlODBC): the driver's procedure catalog and
-// procedure-column catalog, item by item.
+// procedure-column catalog, item by item, and the item lists that lead from the
+// data source to a procedure and to its parameters.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "library/catalog/item_id.h"
 #include "library/catalog/odbc_api.h"
@@ -105,6 +108,9 @@
   bool connected_ = false;
 };
 
+// The fixture procedures whose parameters and item lists are checked in depth.
+const std::string kFixtureProcedures[] = {"order_total", "add_tax", "split_name"};
+
 class ProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +126,23 @@
     ASSERT_TRUE(library_->loaded());
     root_ = library_->CreateRoot();
     ASSERT_TRUE(root_);
+    // The data source is picked by its text 0 among the root's folders; with duplicates, the last
+    // match wins.
+    for (auto& item : EnumerateAll(root_.get(), SHCONTF_FOLDERS))
+      if (ItemText(0, item.get()) == "Pg") dsn_ = std::move(item);
+    ASSERT_TRUE(dsn_);
+    dsnFolder_ = BindFolder(root_.get(), dsn_.get());
+    ASSERT_TRUE(dsnFolder_);
+    HRESULT hr = E_FAIL;
+    items_ = EnumerateAll(dsnFolder_.get(), SHCONTF_FOLDERS, &hr);
+    ASSERT_EQ(S_OK, hr);
   }
   void TearDown() override {
-    // The root is released first so that CanUnloadNow can report S_OK.
+    // Everything that came from the library is released first, so that CanUnloadNow can report S_OK
+    // and the allocator count can return to its baseline.
+    items_.clear();
+    dsnFolder_.reset();
+    dsn_.reset();
     root_.reset();
     if (library_) {
       EXPECT_EQ(S_OK, library_->CanUnloadNow()) << "a COM object was left alive";
@@ -132,29 +152,57 @@
     if (dsnAdded_) SharedWorld().removeDsn("Pg");
   }
 
+  // The item of the procedure `name`, in whatever schema; null unless the data source lists exactly
+  // one.
+  LPCITEMIDLIST FindProcedure(const std::string& name) const {
+    LPCITEMIDLIST found = nullptr;
+    for (auto& item : items_) {
+      if (GetItemKind(item.get()) != KIND_PROCEDURE || ItemText(0, item.get()) != name) continue;
+      if (found) return nullptr;
+      found = item.get();
+    }
+    return found;
+  }
+
+  // Checks a list that leads from the data source to `procedure` or to something below it: it is
+  // well formed, can be read back from its bytes, and is named after the procedure.
+  void CheckPath(LPCITEMIDLIST path, LPCITEMIDLIST procedure) {
+    ASSERT_TRUE(path);
+    const size_t size = GetIdListSize(path);
+    ASSERT_NE(0u, size);
+    EXPECT_TRUE(IsValidIdList(path, size));
+    EXPECT_FALSE(IsValidIdList(path, size - 1)) << "accepted without its whole terminator";
+    OwnedIdList copy(ReadIdList(path, size));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(0, std::memcmp(path, copy.get(), size));
+
+    EXPECT_STREQ("Pg", GetDsnName(path));
+    EXPECT_EQ(GetNextItem(path), FindTableOrProcedureItem(path));
+    const std::string name = ItemText(0, procedure);
+    const std::string qualified = ItemText(2, procedure) + "." + name;
+    EXPECT_EQ(name, GetQualifiedName(path, false));
+    EXPECT_EQ(qualified, GetQualifiedName(path, true));
+    const std::string display = "Pg : " + qualified;
+    char text[300];
+    EXPECT_EQ(static_cast<int>(display.size()), GetFullDisplayName(path, text, sizeof text));
+    EXPECT_EQ(display, text);
+  }
+
   bool dsnAdded_ = false;
   long liveBlocks_ = 0;
   std::unique_ptr<LoadedLibrary> library_;
   ComPtr<IShellFolder> root_;
+  // The data source "Pg", its folder, and the tables and procedures in it.
+  OwnedIdList dsn_;
+  ComPtr<IShellFolder> dsnFolder_;
+  std::vector<OwnedIdList> items_;
 };
 
-TEST_F(ProcedureTest, ProceduresFollowTheTablesWithTheirParameters) {
-  OwnedIdList dsn;
-  // The data source is picked by its text 0 among the root's folders; with duplicates, the last
-  // match wins.
-  for (auto& item : EnumerateAll(root_.get(), SHCONTF_FOLDERS))
-    if (ItemText(0, item.get()) == "Pg") dsn = std::move(item);
-  ASSERT_TRUE(dsn);
-  ComPtr<IShellFolder> dsnFolder = BindFolder(root_.get(), dsn.get());
-  ASSERT_TRUE(dsnFolder);
-  HRESULT hr = E_FAIL;
-  auto items = EnumerateAll(dsnFolder.get(), SHCONTF_FOLDERS, &hr);
-  ASSERT_EQ(S_OK, hr);
-
+TEST_F(ProcedureTest, ProceduresFollowTheTables) {
   // Tables first, then every procedure the driver lists, in its order.
   std::vector<std::string> procedures;
   bool procedureSeen = false;
-  for (auto& item : items) {
+  for (auto& item : items_) {
     // Once a procedure has been seen, any later table fails, which proves that tables come first.
     if (GetItemKind(item.get()) == KIND_PROCEDURE) {
       procedureSeen = true;
@@ -170,22 +218,23 @@
   ASSERT_TRUE(direct.connected());
   EXPECT_EQ(direct.Procedures(), procedures);
   EXPECT_NE(procedures.end(), std::find(procedures.begin(), procedures.end(), "public.add_tax:Function"));
-
-  // The parameters of each procedure: name, kind, type and ordinal.
-  int checked = 0;
-  for (auto& item : items) {
-    if (GetItemKind(item.get()) != KIND_PROCEDURE) continue;
-    const std::string name = ItemText(0, item.get());
-    // Only three fixture procedures are checked in depth; the count of 3 at the end proves that
-    // each one was found exactly once.
-    if (name != "order_total" && name != "add_tax" && name != "split_name") continue;
-    ComPtr<IShellFolder> procedureFolder = BindFolder(dsnFolder.get(), item.get());
+}
+
+// The parameters of each fixture procedure: name, kind, type and ordinal.
+TEST_F(ProcedureTest, ParametersFollowTheDriver) {
+  DirectCatalog direct("Pg");
+  ASSERT_TRUE(direct.connected());
+  HRESULT hr = E_FAIL;
+  for (const std::string& name : kFixtureProcedures) {
+    LPCITEMIDLIST procedure = FindProcedure(name);
+    ASSERT_TRUE(procedure) << name << " is not listed exactly once";
+    ComPtr<IShellFolder> procedureFolder = BindFolder(dsnFolder_.get(), procedure);
     ASSERT_TRUE(procedureFolder);
     // A procedure folder has no subfolders; its parameters are listed only as non-folder items.
     EXPECT_TRUE(EnumerateAll(procedureFolder.get(), SHCONTF_FOLDERS).empty());
     auto columns = EnumerateAll(procedureFolder.get(), SHCONTF_NONFOLDERS, &hr);
     ASSERT_EQ(S_OK, hr) << name;
-    auto expected = direct.Columns(ItemText(2, item.get()), name);
+    auto expected = direct.Columns(ItemText(2, procedure), name);
     ASSERT_EQ(expected.size(), columns.size()) << name;
     ASSERT_FALSE(columns.empty()) << name;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -205,9 +254,34 @@
       // order_total has one input and two outputs, in declaration order.
       EXPECT_EQ((std::vector<std::string>{"p_order:IN", "line_count:OUT", "total:OUT"}), kinds);
     }
-    ++checked;
-  }
-  EXPECT_EQ(3, checked);
+  }
+}
+
+// The lists that lead from the data source to each fixture procedure and to its parameters.
+TEST_F(ProcedureTest, PathsAreNamedAfterTheProcedure) {
+  for (const std::string& name : kFixtureProcedures) {
+    SCOPED_TRACE(name);
+    LPCITEMIDLIST procedure = FindProcedure(name);
+    ASSERT_TRUE(procedure) << "not listed exactly once";
+    OwnedIdList procedurePath(ConcatIdLists(dsn_.get(), procedure));
+    ASSERT_NO_FATAL_FAILURE(CheckPath(procedurePath.get(), procedure));
+    EXPECT_EQ(KIND_PROCEDURE, GetItemKind(FindLastItem(procedurePath.get())));
+
+    ComPtr<IShellFolder> procedureFolder = BindFolder(dsnFolder_.get(), procedure);
+    ASSERT_TRUE(procedureFolder);
+    auto columns = EnumerateAll(procedureFolder.get(), SHCONTF_NONFOLDERS);
+    ASSERT_FALSE(columns.empty());
+    for (auto& column : columns) {
+      // A parameter's path has the same names as its procedure's; only the last item differs.
+      OwnedIdList path(ConcatIdLists(procedurePath.get(), column.get()));
+      ASSERT_NO_FATAL_FAILURE(CheckPath(path.get(), procedure));
+      LPCITEMIDLIST last = FindLastItem(path.get());
+      EXPECT_EQ(KIND_PROCCOLUMN, GetItemKind(last));
+      EXPECT_EQ(ItemText(0, column.get()), ItemText(0, last));
+      // The joined list keeps one of the two 2-byte terminators.
+      EXPECT_EQ(GetIdListSize(procedurePath.get()) + GetIdListSize(column.get()) - 2, GetIdListSize(path.get()));
+    }
+  }
 }
 
 }  // namespace
